When a test run fails, the private configuration, runtime and state folders are deleted before anyone can look at what the tests left in them. Setting SPINDLE_TEST_KEEP=1 in the environment should leave these folders in place after a failed run and print on stderr where each one is. A passing run, or one without the setting, should clean up as it does today.

After `RUN_ALL_TESTS()` returns, main calls `std::filesystem::remove_all` on `config`, `runtime` and `state`, guarded only by `ownConfig`, `ownRuntime` and `ownState`. The value of `result` plays no part in that cleanup. It is right for a passing run, but after a failure it destroys the evidence: a settings file with wrong contents, or a stale file in the runtime folder, is gone by the time the developer reads the failed assertion.

I want the setting to be an environment variable and not a command-line argument. Test executables are often started by a test runner, where passing an extra argument to each of them is awkward, while the environment is inherited. It also means that `argc` and `argv` can go to `QApplication` and `InitGoogleTest` exactly as they do now. The name SPINDLE_TEST_KEEP becomes something developers type, so a comment next to the code that reads it has to state its meaning.

Keeping the folders after every run would be simpler, but it would litter the temporary directory with three folders per executable, mostly from runs that nobody needs to inspect. So I combine the setting with `result != 0`. An unset variable, an empty one and "0" all mean no; any other value means yes, so that exporting 0 does not switch the option on by surprise. The three folders need the same decision, so one small helper takes the variable name, the path and the decision, and either prints or removes. The `own…` guards stay at the calls, because a folder that could not be created must be neither removed nor announced.

Take a run where one test fails, so `result` is 1, and `config` is /tmp/a. Today /tmp/a is removed, whatever the environment says. With SPINDLE_TEST_KEEP=1 it stays, and stderr gets "Kept XDG_CONFIG_HOME: /tmp/a"; with SPINDLE_TEST_KEEP=0 it is still removed silently. If `result` is 0, the folder goes even with the setting at 1. Naming the XDG variable in the message tells the three paths apart. I use stderr because a runner may parse stdout, for example when it asks GoogleTest for the list of tests.

Removal keeps ignoring its error, and main still returns `result`, so the exit status does not depend on the option. A test that crashes the process never reaches this point, so its folders are neither removed nor named, with or without the setting. This logic runs after the last test, so no case inside the same executable can observe it. A check would have to start a small failing executable and pin down three outcomes: folders present and named with the setting at 1, folders gone without the setting, and folders gone after a passing run with the setting at 1.

@@ -4,7 +4,29 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// SPINDLE_TEST_KEEP=1 lets the private folders outlive a failed run, so that what the tests
+// left in them can be looked at. Unset, empty or "0": they are removed whatever the result.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("SPINDLE_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes a private folder at the end of the run, or leaves it and says on stderr where it is.
+void finishFolder(const char* variable, const std::string& folder, bool keep) {
+    if (keep) {
+        std::cerr << "Kept " << variable << ": " << folder << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -39,9 +61,9 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    if (ownConfig) std::filesystem::remove_all(config, ignored);
-    if (ownRuntime) std::filesystem::remove_all(runtime, ignored);
-    if (ownState) std::filesystem::remove_all(state, ignored);
+    const bool keep = result != 0 && keepAfterFailure();
+    if (ownConfig) finishFolder("XDG_CONFIG_HOME", config, keep);
+    if (ownRuntime) finishFolder("XDG_RUNTIME_DIR", runtime, keep);
+    if (ownState) finishFolder("XDG_STATE_HOME", state, keep);
     return result;
 }
